Some files that belong to a known category come back with no category, although close relatives of the same format are recognised. AWB and DFF audio should count as Music. Macro-enabled templates and slide shows (DOTM, POTM, PPSM, XLTM) and OpenDocument templates (OTT, OTS, OTP) should count as Text. The camera raw suffixes 3FR, CRW, ERF, IIQ, MRW, NRW, RWL, SR2, SRF and X3F should count as Photo. Otherwise the operation counts understate these categories. Suffixes recognised today must keep their category.

The category of a file depends entirely on whether its suffix stands in one of the tables, because the lookup compares whole strings and does no folding or pattern matching. A suffix missing from the tables therefore gets the empty view, which the header documents as the result for a suffix of none. The tables have uneven gaps. kText holds DOCM, PPTM and XLSM but not the macro-enabled templates DOTM, POTM and XLTM, nor the macro-enabled slide show PPSM. It holds ODT, ODS and ODP, but not their templates OTT, OTS and OTP.

The same pattern shows in two of the other three tables. kPhoto already treats camera raw files as photos, with ARW, CR2, CR3, DNG, NEF, ORF, PEF, RAF, RW2 and SRW, yet raw files from other cameras use suffixes that it lacks. kMusic has AMR but not AWB, its wideband form, and it has DSD and DSF but not DFF, the other common container for that kind of audio. CountOperationLog.cpp passes the upper-cased suffix of each file to FileCategoryOf, so these files probably end up outside the category counts or in some leftover bucket. I still have to check which of the two it is, but the category is missing either way.

I extend the tables instead of making the match smarter. A rule such as "anything that starts with DOT is Text" would be shorter, but it would break the exact-match behaviour that the comment above Holds describes, and it could claim suffixes nobody has considered. Plain entries keep each decision readable. I keep the alphabetical order and the column alignment, so the rows shift and the tables need to be laid out again, but each existing entry stays in its own table. Short comments above kText and kPhoto state why templates and raw files belong there, so the next person can judge a new suffix by the same principle.

Take DOTM as an example. At present kText goes from DOT straight to DOTX, so DOTM matches nothing and the result is empty. With the new entry it gives "Text", the same as DOTX. Likewise, NRW is absent from kPhoto today, where NEF is followed by ORF, so it gives an empty view, and afterwards it gives "Photo". An input such as "nrw" or ".NRW" still finds nothing, because the entries are upper case without a dot and the comparison remains exact. That is fine for the caller, which upper-cases the suffix first.

A suffix alone cannot prove what a file contains, and a few of the three-letter ones, OTP and SRF among them, may be used by unrelated programs. The lookup receives nothing but the suffix, so it has to settle for the most likely meaning, as it already does for entries such as KEY or RAW. Each suffix I introduce goes into one table only, so its category does not depend on the order in which the tables are searched. The search is linear, and 19 more short strings across three tables should not matter.

A test should check each of the 19 suffixes against its expected category, since a typing mistake in a table compiles without complaint. It should also check neighbours that move to another row, such as EPUB, MOBI, GIF and PCM, because the real risk in laying out the tables again is losing an existing entry. Finally, it should confirm that a lower-case "dotm" still gives an empty result, which pins down the exact match.

@@ -10,28 +10,34 @@
 
 // Each suffix is stored in upper case without its dot, because the lookup compares whole wide
 // strings exactly and does no case folding.
-constexpr std::wstring_view kMusic[] = {L"AAC", L"AC3", L"AIF", L"AIFC", L"AIFF", L"ALAC", L"AMR", L"APE",
-                                        L"CDA", L"CUE", L"DSD", L"DSF",  L"DTS",  L"FLAC", L"M3U", L"M3U8",
-                                        L"M4A", L"M4B", L"M4P", L"M4R",  L"MID",  L"MIDI", L"MKA", L"MP1",
-                                        L"MP2", L"MP3", L"MPC", L"OGA",  L"OGG",  L"OPUS", L"PCM", L"RA",
-                                        L"SPX", L"TAK", L"TTA", L"WAV",  L"WMA",  L"WV"};
+constexpr std::wstring_view kMusic[] = {L"AAC", L"AC3",  L"AIF", L"AIFC", L"AIFF", L"ALAC", L"AMR", L"APE",
+                                        L"AWB", L"CDA",  L"CUE", L"DFF",  L"DSD",  L"DSF",  L"DTS", L"FLAC",
+                                        L"M3U", L"M3U8", L"M4A", L"M4B",  L"M4P",  L"M4R",  L"MID", L"MIDI",
+                                        L"MKA", L"MP1",  L"MP2", L"MP3",  L"MPC",  L"OGA",  L"OGG", L"OPUS",
+                                        L"PCM", L"RA",   L"SPX", L"TAK",  L"TTA",  L"WAV",  L"WMA", L"WV"};
 
 constexpr std::wstring_view kMovie[] = {
     L"3G2", L"3GP",  L"3GPP", L"AMV", L"ASF", L"AVI",  L"DIVX", L"DV",  L"F4V",  L"FLV",  L"M1V",
     L"M2T", L"M2TS", L"M2V",  L"M4V", L"MKV", L"MOV",  L"MP4",  L"MPE", L"MPEG", L"MPG",  L"MTS",
     L"MXF", L"OGM",  L"OGV",  L"QT",  L"RM",  L"RMVB", L"SWF",  L"TS",  L"VOB",  L"WEBM", L"WMV"};
 
+// Templates and macro-enabled variants count as text just like the documents, sheets and slides
+// they belong to, so "DOTM" and "OTT" stand here beside "DOCX" and "ODT".
 constexpr std::wstring_view kText[] = {
-    L"CFG",     L"CHM",  L"CONF", L"CSV",  L"DOC",   L"DOCM", L"DOCX", L"DOT",  L"DOTX",  L"EPUB",
-    L"HTM",     L"HTML", L"INI",  L"JSON", L"KEY",   L"LOG",  L"MD",   L"MHT",  L"MHTML", L"MOBI",
-    L"NUMBERS", L"ODP",  L"ODS",  L"ODT",  L"PAGES", L"PDF",  L"POT",  L"POTX", L"PPS",   L"PPSX",
-    L"PPT",     L"PPTM", L"PPTX", L"RTF",  L"TEX",   L"TSV",  L"TXT",  L"WPS",  L"XHTML", L"XLS",
-    L"XLSB",    L"XLSM", L"XLSX", L"XLT",  L"XLTX",  L"XML",  L"XPS",  L"YAML", L"YML"};
+    L"CFG",  L"CHM",     L"CONF", L"CSV", L"DOC",   L"DOCM", L"DOCX", L"DOT",  L"DOTM",  L"DOTX",
+    L"EPUB", L"HTM",     L"HTML", L"INI", L"JSON",  L"KEY",  L"LOG",  L"MD",   L"MHT",   L"MHTML",
+    L"MOBI", L"NUMBERS", L"ODP",  L"ODS", L"ODT",   L"OTP",  L"OTS",  L"OTT",  L"PAGES", L"PDF",
+    L"POT",  L"POTM",    L"POTX", L"PPS", L"PPSM",  L"PPSX", L"PPT",  L"PPTM", L"PPTX",  L"RTF",
+    L"TEX",  L"TSV",     L"TXT",  L"WPS", L"XHTML", L"XLS",  L"XLSB", L"XLSM", L"XLSX",  L"XLT",
+    L"XLTM", L"XLTX",    L"XML",  L"XPS", L"YAML",  L"YML"};
 
+// Camera raw files count as photos. Their suffix differs from one camera maker to the next, and
+// sometimes between models of one maker, so each is listed on its own.
 constexpr std::wstring_view kPhoto[] = {
-    L"ARW", L"AVIF", L"BMP", L"CR2", L"CR3",  L"DIB", L"DNG", L"EMF", L"GIF",  L"HEIC", L"HEIF",
-    L"ICO", L"JFIF", L"JP2", L"JPE", L"JPEG", L"JPG", L"NEF", L"ORF", L"PCX",  L"PEF",  L"PNG",
-    L"PSD", L"RAF",  L"RAW", L"RW2", L"SRW",  L"SVG", L"TGA", L"TIF", L"TIFF", L"WEBP", L"WMF"};
+    L"3FR", L"ARW",  L"AVIF", L"BMP", L"CR2", L"CR3",  L"CRW",  L"DIB",  L"DNG",  L"EMF", L"ERF",
+    L"GIF", L"HEIC", L"HEIF", L"ICO", L"IIQ", L"JFIF", L"JP2",  L"JPE",  L"JPEG", L"JPG", L"MRW",
+    L"NEF", L"NRW",  L"ORF",  L"PCX", L"PEF", L"PNG",  L"PSD",  L"RAF",  L"RAW",  L"RW2", L"RWL",
+    L"SR2", L"SRF",  L"SRW",  L"SVG", L"TGA", L"TIF",  L"TIFF", L"WEBP", L"WMF",  L"X3F"};
 
 // A linear search with std::find on whole strings: "MP3" matches, but "mp3", ".MP3" or "MP" do
 // not.
